The seed writer always regenerates both the bitmap and the picture seeds, even when a format change affects one fuzz target. I want to be able to name the target on the command line so that the other target's folder stays untouched. Running it with just the directory must keep writing both. An unknown target name should give the usage message before anything is made on disk.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory given, the loop makes `bitmap_corpus` and `pict_corpus` in turn, and then `WriteBitmapSeeds` and `WritePictSeeds` run, joined by `&&`. Nothing on the command line influences which of them run. The header comment gives the reason for the tool as making seeds again after a format change, and such a change will usually concern the packed records or the pictures, not both. The person regenerating one set therefore rewrites the other as well, and has to check or restore files that had no reason to be touched.

I add an optional second argument that takes `bitmap`, `pict` or `all`, with `all` standing in when it is left out. The words follow the folder names, so they are easy to remember. Two separate programs would duplicate the set-up around the writers for little gain. Deriving the target from the directory, for example from a path ending in `pict_corpus`, would change what `DIRECTORY` means for people who already pass the root. A plain positional word keeps that meaning, and `std::string` comparison is enough to parse it.

The choice has to apply in two places: which folders are made and which writers run. If it governed only the writers, a `pict` run on a fresh directory would still leave an empty `bitmap_corpus` behind. For the writers I keep the single `&&` expression and let a target that was not asked for count as done. With both targets wanted, the bitmap seeds still go first, and the picture seeds are still skipped when the bitmap seeds fail. The packer operations and the memory globals are still set up for a picture-only run. That is probably unnecessary work there, but it is cheap, and making it conditional would complicate the tear-down.

Take the arguments `seeds pict`. Now `argc` is 3, so the program prints the usage text and returns 2. Afterwards it makes only `seeds/pict_corpus`, calls only `WritePictSeeds`, and returns 0 if its files are written. With `seeds` alone, `argc` is 2, the target is `all`, and both folders and both writers are used as before. With `seeds picture`, neither target matches, so the result is the usage text and 2, and no folder has been made because the check comes before the loop. An empty second argument is refused in the same way, as is a third argument.

The usage text has to name the accepted words. The header comment needs the new form too, and I use the occasion to state status 2 there, since it documents only 0 and 1, and to say that a folder that cannot be made also gives 1. A test should run the program on an empty directory with each word and check which folders appear, then repeat it with an unknown word and expect status 2 and an empty directory.

@@ -2,12 +2,14 @@
 // own writers: packed bitmap records and a packed polygon for the bitmap
 // target, and the sample pictures for the picture target.
 //
-//   richtext_windows_fuzz_seeds DIRECTORY
+//   richtext_windows_fuzz_seeds DIRECTORY [bitmap|pict|all]
 //
 // puts them in DIRECTORY/bitmap_corpus and DIRECTORY/pict_corpus (made when
 // missing), the layout of the fuzz folder, so the seeds there can be made
-// again after a format change. Exit status 0, or 1 when a file could not be
-// written.
+// again after a format change. bitmap or pict makes that one target's folder
+// and seeds and leaves the other's alone; all, the default, makes both.
+// Exit status 0, 1 when a folder could not be made or a file could not be
+// written, or 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -83,13 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "richtext_windows_fuzz_seeds");
+  const std::string target = argc == 3 ? argv[2] : "all";
+  const bool bitmaps = target == "all" || target == "bitmap";
+  const bool pictures = target == "all" || target == "pict";
+  if ((argc != 2 && argc != 3) || (!bitmaps && !pictures)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [bitmap|pict|all]\n",
+                 argc > 0 ? argv[0] : "richtext_windows_fuzz_seeds");
     return 2;
   }
   const fs::path root(argv[1]);
+  std::vector<const char*> folders;
+  if (bitmaps) {
+    folders.push_back("bitmap_corpus");
+  }
+  if (pictures) {
+    folders.push_back("pict_corpus");
+  }
   std::error_code error;
-  for (const char* folder : {"bitmap_corpus", "pict_corpus"}) {
+  for (const char* folder : folders) {
     fs::create_directories(root / folder, error);
     if (error) {
       std::fprintf(stderr, "cannot make %s: %s\n", (root / folder).c_str(), error.message().c_str());
@@ -101,8 +114,9 @@
   npoveq::richtext::SetLogSink([](const char*) {});
   npoveq::richtext::windows::PackerOps ops = npoveq::richtext::windows::testing::TestPackerOps();
   npoveq::richtext::windows::InstallPackerOps(&ops);
-  const bool written =
-      WriteBitmapSeeds(&memory, root / "bitmap_corpus") && WritePictSeeds(root / "pict_corpus");
+  // A target that was not asked for counts as written.
+  const bool written = (!bitmaps || WriteBitmapSeeds(&memory, root / "bitmap_corpus")) &&
+                       (!pictures || WritePictSeeds(root / "pict_corpus"));
   npoveq::richtext::windows::InstallPackerOps(nullptr);
   lmMemShutdown(&memory);
   return written ? 0 : 1;
